The completion tests run against a single deployment, so they would still pass if values cached for one deployment were offered after the user switches to another. Add coverage for that switch with the session token unchanged: the new deployment must be asked itself, the old one's material codes must not appear, and switching back must still use the first deployment's cached values. Otherwise users could be offered codes that do not exist where they are working.

The fixture owns one `SandboxHome h`, and with it one sandbox, so completions are checked against a single set of service URLs. The check that ends in `EXPECT_EQ(count, 2u)` counts cache files, but with one sandbox it cannot show whether the deployment is part of what separates them. If the program dropped the deployment from its cache key, these tests would probably stay green, while a user who moves between deployments would be offered codes from the wrong one.

To cover this, a test has to change the deployment and nothing else. Logging in at a second sandbox would also produce a different session token, and a cache separated only by account could then pass by accident. I therefore keep the written configuration and replace just `base_url` and `convex_url`, the two addresses that backend functions go through. That belongs in a small fixture helper, `point_at`, because the test needs it twice: once to leave the first deployment and once to return. `site_url` and `agent_url` stay as they are, since looking up material codes probably uses neither. The JSON type comes through `support.h`, so no new include is needed.

The second sandbox is built from `h.box.options()`, so it shares the first one's credentials and data. That makes a successful answer useless as evidence, because both would offer the same codes. Instead, the second sandbox answers status 500 on both the web app and the deployment routes. A failing backend should offer nothing, so any code that appears must have come from the first deployment's cache. The same faults mean it does not matter whether the second sandbox knows the session token.

Take the words `materials get BNT`. With the first deployment configured, the expected set is `BNT-0401`, and that lookup fills the cache. After the switch, the expected set is empty and the second sandbox's journal must hold at least one request. A cache that ignored the deployment would offer `BNT-0401` here and leave that journal empty, so both checks would fail. Today's tests never put that question, because their configuration never names a second sandbox.

The first sandbox's journal is cleared before the switch and must be empty both after the second deployment is asked and after the return. On the return, `BNT-0401` is expected again without a new request, which also shows that the failed lookup elsewhere did not overwrite or discard the first entry. This last step relies on the cached values still being fresh, so the test has to finish within their lifetime. It runs only a few short shell sessions, so I expect that to hold. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -125,6 +125,15 @@
       EXPECT_EQ(got, want) << shell << ": " << test::joined(words);
   }
 
+  // Names the given sandbox as the deployment in the configuration; the
+  // session token and everything else in it stay as they are.
+  void point_at(const sandbox::Sandbox& box) {
+    auto config = json::Value::parse(test::read_file(h.config_path()));
+    config["base_url"] = box.url(Service::WebApp);
+    config["convex_url"] = box.url(Service::Deployment);
+    test::write_file(h.config_path(), config.dump());
+  }
+
   test::SandboxHome h;
   test::TempDir scratch;
   test::TempDir& bin = scratch;
@@ -206,6 +215,27 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(ValueCompletion, ValuesOfOneDeploymentAreNotOfferedForAnother) {
+  expect_everywhere({"materials", "get", "BNT"}, {"BNT-0401"});
+
+  // The same session at a second deployment, which fails: anything offered
+  // here would have come from the first one's cache.
+  sandbox::Sandbox second(h.box.options());
+  second.start();
+  second.set_fault(Service::WebApp, "/api/cli", {sandbox::Fault::Kind::Status, 500, "down"});
+  second.set_fault(Service::Deployment, "/api/", {sandbox::Fault::Kind::Status, 500, "down"});
+  h.box.clear_journal();
+  point_at(second);
+  expect_everywhere({"materials", "get", "BNT"}, {});
+  EXPECT_FALSE(second.journal().empty());
+  EXPECT_TRUE(h.box.journal().empty());
+
+  // Back at the first deployment, its values are still cached.
+  point_at(h.box);
+  expect_everywhere({"materials", "get", "BNT"}, {"BNT-0401"});
+  EXPECT_TRUE(h.box.journal().empty());
+}
+
 TEST_F(ValueCompletion, LoggedOutOrASlowBackendOffersNothing) {
   h.write_config("");
   h.box.clear_journal();
